The extras test takes its screens through the real window, but each one is gone almost as soon as it has been compared. A person at the desktop can only look at the pictures saved through CORVANEL_EXTRAS_SHOTS, never at the live window. Let CORVANEL_EXTRAS_HOLD=<milliseconds> leave each compared screen in the window for that long, and let CORVANEL_EXTRAS_HOLD_ONLY=<name> restrict this to the screen of that name. The output should say which screen is held. A hold time that is not a whole number from 0 up should fail the test. Without CORVANEL_EXTRAS_HOLD the test should run as it does today.

The opening comment offers one way to see what this test shows: CORVANEL_EXTRAS_SHOTS, which keeps a picture of each screen in a folder. That is enough for comparing pixels afterwards, but not for judging the window on a real desktop, where scaling, the menu bar and the neighbourhood of the game area matter as well. ExtrasWindowGame passes the variable's name to its base class and has no notion of pausing, so the test moves on to the next click as soon as a comparison is finished.

The base class's ExpectWindowShowsTheFrame pumps desktop events briefly, compares the window with VirtualScreen and saves the picture if asked. That makes the moment right after it the natural place to pause, because what stays visible is then exactly what has just been compared. Pausing before the comparison would put a variable delay, and whatever the desktop does during it, between composing the frame and checking it.

I can put the pause in this file without touching the shared base. ExtrasWindowGame gets its own ExpectWindowShowsTheFrame, which calls the base version and then Hold with the same name. It hides a non-virtual function, which is acceptable here because the test body works with an ExtrasWindowGame object directly, so its existing calls pick up the new version. A separate call after every comparison would be easy to forget when a screen is added later.

Hold only pumps desktop events and runs no game frames. Calling Frame instead would keep the game alive, but then animations and the pointer could change the screen, and the person would no longer be looking at the compared picture. Sleeping would be worse, because the window would stop repainting when something covers it. PumpEvents(10) in a loop against a steady_clock deadline keeps the window responsive and overshoots the requested time only slightly.

Pumping does have one side effect. The desktop's pointer and keys arrive in host::GetRawInput(), which is also where Click puts its coordinates. Somebody moving the mouse across the held window would therefore leave foreign coordinates behind, and a button press would stay latched until the next read. Hold copies the RawInput before the loop and assigns it back afterwards, so the next frame polls the state the test had set. This covers polled input only. Messages that the desktop queues for the window, such as a close request, are not filtered, so the person should look and not operate the window.

The time is read once, when the game object is constructed. With CORVANEL_EXTRAS_HOLD unset, HoldTime returns 0 and Hold returns before it prints or pumps anything, so an ordinary run gains no waiting. With the value 3000, the present code ignores the variable and goes straight on after a comparison, whereas the new code prints the screen's name with "3000 ms" and leaves that screen up for about three seconds before the next step.

A mistyped time should not be swallowed, because the person would then just watch the screens flash by and wonder why. HoldTime uses std::from_chars and requires the whole text to be consumed. For "3s" it reads 3, stops at the "s" and reports a failure that quotes the value; today the same setting has no effect at all. "-5" parses completely but is rejected by the check for a negative number, and an empty value fails because it contains no digits. I use ADD_FAILURE rather than an assertion because HoldTime returns a value and is called from a constructor's initializer list. The game still starts, and the run ends red with a clear reason.

Waiting through every screen is tedious when only one is of interest, hence CORVANEL_EXTRAS_HOLD_ONLY. Hold compares it with the name given to the comparison, for example extras-gtk-map, and returns at once for any other name. The match is exact, since those are also the names under which the pictures are saved. A name that matches no screen holds nothing, and the missing HOLD line in the output makes that noticeable. The variable has no effect without a hold time.

The line is printed in the bracketed style of the test framework's own output and flushed immediately. Without the flush, a redirected stdout could deliver it only after the screen has gone. It tells the person which name belongs to the picture in front of them, and that name is what CORVANEL_EXTRAS_HOLD_ONLY takes.

No existing check is loosened, since the base comparison still runs first and unchanged. The hold itself needs no automatic check, because its purpose is a person looking at the window. What is worth trying by hand is a run with a hold of a few seconds, to confirm that the game copes with the long gap between two frames. Its fades probably either count frames or catch up, but that still has to be checked.

@@ -2,9 +2,16 @@
 // entry unlocked, the viewer, the music panel open, the replay list and the town map, each
 // frame in the window as the game composed it.
 // CORVANEL_EXTRAS_SHOTS=<folder> keeps a picture of each there.
+// CORVANEL_EXTRAS_HOLD=<milliseconds> leaves each in the window that long, to be looked at;
+// with CORVANEL_EXTRAS_HOLD_ONLY=<name> just the one of that name, such as extras-gtk-map.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/RawInput.h"
 #include "host/Text.h"
@@ -22,10 +29,32 @@
   std::memcpy(field, sjis.data(), std::min(sjis.size(), N - 1));
 }
 
+// The milliseconds CORVANEL_EXTRAS_HOLD asks for, 0 when it is not set; anything but a
+// whole number from 0 up fails the test.
+int HoldTime() {
+  const char* text = std::getenv("CORVANEL_EXTRAS_HOLD");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    ADD_FAILURE() << "CORVANEL_EXTRAS_HOLD is not a number of milliseconds: \"" << text << "\"";
+    return 0;
+  }
+  return ms;
+}
+
 class ExtrasWindowGame : public gtk_test::RealWindowGame {
  public:
   explicit ExtrasWindowGame(host::GtkBackend& backend)
-      : gtk_test::RealWindowGame(backend, CORVANEL_EXTRAS_STORY, 0, "CORVANEL_EXTRAS_SHOTS") {}
+      : gtk_test::RealWindowGame(backend, CORVANEL_EXTRAS_STORY, 0, "CORVANEL_EXTRAS_SHOTS"),
+        desktop_(backend),
+        holdMs_(HoldTime()) {}
+  // The comparison, then the screen just compared is held if that is asked for.
+  void ExpectWindowShowsTheFrame(const char* name) {
+    gtk_test::RealWindowGame::ExpectWindowShowsTheFrame(name);
+    Hold(name);
+  }
   // A click of the desktop's mouse in the middle of the rectangle.
   void Click(const RECT& r) {
     host::RawInput& raw = host::GetRawInput();
@@ -41,6 +70,24 @@
     (Game().*opener)(Window());
     return Until(loop, 60);
   }
+
+ private:
+  // Leaves the window as it is for the hold time: the desktop's events are handled, but no
+  // game frame runs, and the pointer and keys are put back as the test had them.
+  void Hold(const char* name) {
+    const char* only = std::getenv("CORVANEL_EXTRAS_HOLD_ONLY");
+    if (holdMs_ == 0 || (only && std::strcmp(only, name) != 0)) return;
+    std::printf("[   HOLD   ] %s, %d ms\n", name, holdMs_);
+    std::fflush(stdout);
+    host::RawInput& raw = host::GetRawInput();
+    const host::RawInput before = raw;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs_);
+    while (std::chrono::steady_clock::now() < end) desktop_.PumpEvents(10);
+    raw = before;
+  }
+
+  host::GtkBackend& desktop_;
+  const int holdMs_;  // 0: no screen is held
 };
 
 }  // namespace
